The hero look generator reports success for skins whose names lead nowhere. Its skin check verifies only that the attachments exist. A misspelled slot, a colour given to a slot that does not exist, or a placeholder its slot never shows all pass, and the part or colour is then lost. Two looks under one skin name also pass, with the later one replacing the earlier. The same goes for a slot whose setup placeholder has neither a default mapping nor a drawing. Such mistakes should be reported on stderr and make `HeroLook::Write` return false. Valid skins must come out unchanged.

`CheckSkins` is the last gate before the skins go into the file, and its result decides whether `HeroLook::Write` returns false. Today it asks one question: if a skin maps a placeholder to a string, is that string a key of the attachment library? Every other name in a skin passes through unread, so the function returns true for skins that cannot work.

The first gap is the slot name. The loop binds `slot` but uses it only in the message about a missing attachment. Take a skin "Char/B5" whose attachments are {"helmt": {"helmt": "helmet_x"}}, with "helmet_x" drawn in the library. The present code looks up "helmet_x", finds it and reports nothing. No slot is called "helmt", so the helmet has nowhere to appear.

The second gap is colours. A skin without "attachments" hits the `continue`, so the five default looks, which hold only colours, are not checked at all. Even for a skin that has attachments, the loop never opens "colors". If "upperArmF" in the palette loop were typed "upperarmF", the near upper arm would probably stay in its setup colour in all five looks, and the generator would still succeed.

The third gap is the placeholder. A slot asks a skin for the name it is currently showing, and the skin answers with an attachment. The slot table gives "gloveB" and "gloveF" the shared placeholder "glove", so an entry under "gloveB" called "gloveB" would never be asked for. The present check reads `placeholder` from the map and does nothing with it.

The fourth gap is not in the check but in how skins are stored. Each look is assigned with `skins[name] = ...`, and assigning to an existing key replaces its value. If two heroes in the roster carried type 7, the second would overwrite "Skins/Skin9" and "Char/B7". By the time `CheckSkins` runs, the first look is gone and there is nothing left to find, so this case has to be caught while the skins are being added.

For the slot names I want the slot array that `Write` puts into `file["slots"]` as the source of truth, not another hand-kept list. A second list would have the same drift problem that I am fixing. From that array I build a map from slot name to the placeholders the slot can show, starting with its setup attachment. The face slot is special because the animations switch its expression, so it also accepts each name in `kFaces`. Without that, a skin that hides the face for every expression would be rejected.

With that map, the attachment check first looks up the slot. If the slot is unknown, it reports that and skips the placeholder question, because there is no set of placeholders to compare with. It still tests the attachment names, so a skin with both a wrong slot and a missing attachment gets both messages in one run. The text of the existing missing-attachment message stays as it is.

The colour check only needs the slot to exist. In the "helmt" example, if the skin also has a colour of "#C8202B" under "helmt", the new code prints one line for the part and one for the colour, and `CheckSkins` returns false. The two lines are a little redundant, but each names a real entry in the skin, and suppressing one would need extra bookkeeping for no real gain. I print the colour value too, because it makes the offending roster entry easy to search for.

The default look deserves its own question. A slot such as "hat" has a setup placeholder that need not be a drawn attachment; it is valid because the default skin maps it to null. If someone adds an accessory slot and forgets that default mapping, the placeholder resolves to nothing. So for each slot I require that the library contains the placeholder or that the default skin has an entry for it. A null entry counts, because it is the deliberate way to say that the slot is empty.

For repeated names I put a small helper in front of the assignment. It refuses a name that `skins` already contains, reports it, and otherwise stores the skin exactly as the assignment did. The default looks, the hero looks, the body parts and both weapon series go through it. In the type 7 example it reports "Skins/Skin9" and "Char/B7", and `Write` returns false instead of dropping a hero. `HeroRoster` documents one look per hero type from 0 to 53, so a correct roster never triggers it.

I considered returning at the first problem, which would be shorter. The present check already collects its findings in `ok` and carries on, which suits someone fixing a roster by hand, so I keep that. It means the call has to stand on the left of `&&`, as in `ok = AddSkin(...) && ok`. Written the other way round, an earlier failure would short-circuit the call, skip storing later skins and hide their messages.

Fixing the names silently, for instance by dropping unknown slots, would be the wrong direction. The generator cannot know which slot was meant, and the author would still see a hero without its helmet. The function already has a contract for this situation, namely false plus a line on stderr, so these cases join it. The comment in `HeroLook.h` mentions only missing attachments, so it now understates when the result is false and is worth a follow-up.

The output for valid input should not move. The skins are added in the same order under the same names, and since the JSON type keeps insertion order, the resulting object is the same. The checks only read from `skins`, `file["slots"]` and `atts`. The one thing I still have to confirm is that the present roster names no unknown slot, because such an entry would now stop the generator; that would be a real mistake in the data, probably one that nobody has noticed.

A test should first pin that `Write` returns true for the shipped roster and still produces "default", "Char/B0" and "Weapon/S0". Because the helpers are local to this file, the failing cases are easiest to try by temporarily misspelling a name: a slot in a roster part, "upperArmF" in the palette loop, and a repeated hero type. Each should give false and a message naming the skin. A skin that maps every face to null must keep passing, as it is the case most likely to break if the placeholder set is too narrow.

@@ -1,6 +1,7 @@
 #include "HeroLook.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,22 @@
     if (slot.rfind(stem, 0) == 0) return stem;
   }
   return slot;
+}
+
+// The placeholders each slot can show, by slot name: the one of its setup pose and, on the
+// face slot, every expression.
+using SlotPlaceholders = std::map<std::string, std::set<std::string>>;
+
+SlotPlaceholders PlaceholdersBySlot(const Json& slots) {
+  SlotPlaceholders shown;
+  for (const Json& slot : slots) {
+    const std::string name = slot["name"].get<std::string>();
+    shown[name].insert(slot["attachment"].get<std::string>());
+    if (name == "face") {
+      for (const char* f : kFaces) shown[name].insert(f);
+    }
+  }
+  return shown;
 }
 
 // Eyes of the face, head-local (x forward, y up, head centre at the origin). A look
@@ -191,20 +208,79 @@
 
 Json WeaponSkin(const std::string& attachment) { return {{"attachments", {{"weapon", {{"weapon", attachment}}}}}}; }
 
-// Every attachment name a skin maps to must be in the library: the loader would refuse it.
-bool CheckSkins(const Json& skins, const Json& attachments) {
+// Adds a skin under a name of its own: a repeated name would silently replace the earlier look.
+bool AddSkin(Json& skins, const std::string& name, const Json& skin) {
+  if (skins.contains(name)) {
+    std::fprintf(stderr, "skelgen: skin \"%s\" is defined twice\n", name.c_str());
+    return false;
+  }
+  skins[name] = skin;
+  return true;
+}
+
+// The setup placeholder of every slot must lead somewhere: to an entry of the default skin
+// (null for an empty slot) or to an attachment of the same name.
+bool CheckDefaultLook(const Json& slots, const Json& defaults, const Json& attachments) {
   bool ok = true;
-  for (const auto& [skinName, skin] : skins.items()) {
-    if (!skin.contains("attachments")) continue;
-    for (const auto& [slot, map] : skin["attachments"].items()) {
-      for (const auto& [placeholder, name] : map.items()) {
-        if (name.is_string() && !attachments.contains(name.get<std::string>())) {
-          std::fprintf(stderr, "skelgen: skin \"%s\" slot \"%s\" names a missing attachment \"%s\"\n", skinName.c_str(),
-                       slot.c_str(), name.get<std::string>().c_str());
-          ok = false;
-        }
+  for (const Json& slot : slots) {
+    const std::string name = slot["name"].get<std::string>();
+    const std::string placeholder = slot["attachment"].get<std::string>();
+    if (attachments.contains(placeholder)) continue;
+    if (defaults.contains(name) && defaults.at(name).contains(placeholder)) continue;
+    std::fprintf(stderr, "skelgen: slot \"%s\" shows \"%s\", which is neither drawn nor in the default skin\n",
+                 name.c_str(), placeholder.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// What one skin shows: the slots must exist, the placeholders must be ones the slot asks
+// for, and the attachments must be in the library (the loader would refuse a missing one).
+bool CheckSkinParts(const std::string& skinName, const Json& parts, const SlotPlaceholders& shown,
+                    const Json& attachments) {
+  bool ok = true;
+  for (const auto& [slot, map] : parts.items()) {
+    const auto known = shown.find(slot);
+    if (known == shown.end()) {
+      std::fprintf(stderr, "skelgen: skin \"%s\" has a part on an unknown slot \"%s\"\n", skinName.c_str(),
+                   slot.c_str());
+      ok = false;
+    }
+    for (const auto& [placeholder, name] : map.items()) {
+      if (known != shown.end() && known->second.count(placeholder) == 0) {
+        std::fprintf(stderr, "skelgen: skin \"%s\" slot \"%s\" never shows the placeholder \"%s\"\n", skinName.c_str(),
+                     slot.c_str(), placeholder.c_str());
+        ok = false;
+      }
+      if (name.is_string() && !attachments.contains(name.get<std::string>())) {
+        std::fprintf(stderr, "skelgen: skin \"%s\" slot \"%s\" names a missing attachment \"%s\"\n", skinName.c_str(),
+                     slot.c_str(), name.get<std::string>().c_str());
+        ok = false;
       }
     }
+  }
+  return ok;
+}
+
+// The slot colours of one skin must be for slots that exist.
+bool CheckSkinColors(const std::string& skinName, const Json& colors, const SlotPlaceholders& shown) {
+  bool ok = true;
+  for (const auto& [slot, color] : colors.items()) {
+    if (shown.count(slot) != 0) continue;
+    std::fprintf(stderr, "skelgen: skin \"%s\" gives the colour %s to an unknown slot \"%s\"\n", skinName.c_str(),
+                 color.get<std::string>().c_str(), slot.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Every name the skins use must lead somewhere. All problems are reported, not just the first.
+bool CheckSkins(const Json& skins, const Json& slots, const Json& attachments) {
+  const SlotPlaceholders shown = PlaceholdersBySlot(slots);
+  bool ok = CheckDefaultLook(slots, skins["default"]["attachments"], attachments);
+  for (const auto& [skinName, skin] : skins.items()) {
+    if (skin.contains("attachments")) ok = CheckSkinParts(skinName, skin["attachments"], shown, attachments) && ok;
+    if (skin.contains("colors")) ok = CheckSkinColors(skinName, skin["colors"], shown) && ok;
   }
   return ok;
 }
@@ -275,6 +351,7 @@
   HeroParts::Write(atts);
   file["attachments"] = atts;
 
+  bool ok = true;
   Json skins = Json::object();
   // The default look: the sword in the hand, every accessory slot empty.
   Json defaults = {{"weapon", {{"weapon", "sword"}}}};
@@ -299,7 +376,9 @@
     Json colors = {{"upperArmB", l.shirtBack}, {"forearmB", l.shirtBack}, {"torso", l.shirt},
                    {"upperArmF", l.shirt},     {"forearmF", l.shirt},     {"thighB", l.pantsBack},
                    {"shinB", l.pantsBack},     {"thighF", l.pants},       {"shinF", l.pants}};
-    skins["Skins/Default skins/Skin" + std::to_string(i + 1)] = {{"colors", colors}};
+    Json look = Json::object();
+    look["colors"] = colors;
+    ok = AddSkin(skins, "Skins/Default skins/Skin" + std::to_string(i + 1), look) && ok;
   }
 
   // Every hero: "Skins/Skin" + (type + 2) is its whole look in levels and menus, with its
@@ -309,16 +388,21 @@
     if (h.type == 0) continue;
     Json skin = BodySkin(h);
     if (!h.weapon.empty()) skin["attachments"]["weapon"] = {{"weapon", h.weapon}};
-    skins["Skins/Skin" + std::to_string(h.type + 2)] = skin;
-  }
-  for (const HeroLookSpec& h : roster) skins["Char/B" + std::to_string(h.type)] = BodySkin(h);
+    ok = AddSkin(skins, "Skins/Skin" + std::to_string(h.type + 2), skin) && ok;
+  }
+  for (const HeroLookSpec& h : roster) ok = AddSkin(skins, "Char/B" + std::to_string(h.type), BodySkin(h)) && ok;
 
   // Weapons: the shop preview "Weapons/Weapon" + n and the composed part "Weapon/S" + n.
   const std::vector<std::string>& weapons = HeroRoster::ShopWeapons();
-  for (size_t n = 0; n < weapons.size(); ++n) skins["Weapons/Weapon" + std::to_string(n)] = WeaponSkin(weapons[n]);
-  for (size_t n = 0; n < weapons.size(); ++n) skins["Weapon/S" + std::to_string(n)] = WeaponSkin(weapons[n]);
-
-  if (!CheckSkins(skins, atts)) return false;
+  for (size_t n = 0; n < weapons.size(); ++n) {
+    ok = AddSkin(skins, "Weapons/Weapon" + std::to_string(n), WeaponSkin(weapons[n])) && ok;
+  }
+  for (size_t n = 0; n < weapons.size(); ++n) {
+    ok = AddSkin(skins, "Weapon/S" + std::to_string(n), WeaponSkin(weapons[n])) && ok;
+  }
+
+  ok = CheckSkins(skins, file["slots"], atts) && ok;
+  if (!ok) return false;
   file["skins"] = skins;
   file["events"] = {{"Attack", Json::object()}};
   return true;
